The grid tests open TDBGridH only over a DataSetModel, yet the control also promises to work over any other item model, with the grid's own current row and no data set. CurrentRow(), which reports the data set's record number or the view's row, has no check at all. Please cover a grid over a plain item model when it is clicked and moved with the Down key, and a grid whose model is swapped from the data set's model to a plain one and back. Also check CurrentRow() on the linked grid after a click and a key press. A broken link would otherwise go unnoticed.

TDBGridH has two modes. Its header says that a DataSetModel links the grid to its data set, and that any other model gives plain view behaviour with the grid's own current row. CurrentRow() spans both modes, because it returns the data set's record number or, without a data set, the view's row. The present tests reach only the first mode, since showGrid takes a DataSetModel& and every grid it shows is therefore linked. The click and key checks in the linked test read ds->RecNo(), so they say nothing about what CurrentRow() returns.

The helper is the first obstacle. A QStandardItemModel passed to showGrid does not compile today, although the body only hands the model's address to grid.setModel, and that function accepts a QAbstractItemModel*. Widening the parameter to QAbstractItemModel& is enough. Existing calls with a DataSetModel still bind, because that class derives from QAbstractTableModel, and they get the same size and the same wait for exposure. The alternative is a second helper for plain models, but it would repeat the same four statements for no gain.

For the plain model I choose QStandardItemModel with 40 rows and 2 columns. Forty rows match the data set, so the comment in showGrid about the forty 18-pixel rows stays true for both kinds of model. Two columns are needed because rowCentre aims at column 1, and a one-column model would give it an invalid index. The cells can stay empty, since the checks concern rows and not text. The class needs its own Qt include, which fits alphabetically after QSignalSpy.

The first new case never links the grid at all. It expects dataSet() to be null, clicks row 4 and expects both CurrentRow() and currentIndex().row() to be 4. It then presses Down and expects row 5, with row 5 as the selected row. If CurrentRow() always relied on a data set, this case would fail at the click. Rows 4 and 5 lie near the top of a 200-pixel grid, so the click lands on a visible cell without any scrolling.

The second case covers the transition, where a stale connection is the likely fault. The grid starts on the data set's model and MoveTo(3) brings CurrentRow() to 3. With the plain model set, a click on row 6 must give CurrentRow() 6 while ds->RecNo() stays 3, which shows that the grid no longer moves the data set. MoveTo(8) must then leave the grid on 6, which shows the opposite direction. I use three different numbers on purpose, so that a value taken from the wrong side cannot match by accident.

Setting the first model again closes that case. The data set is on record 8 by then and the grid was on row 6, so a result of 8 can only come from the data set. I check currentIndex().row() as well as CurrentRow(), because CurrentRow() may read the record number directly and would return 8 even if the view had not followed. The header describes the grid's current row as the data set's current record, so the view should be on row 8 as soon as the link exists.

In the linked test, CurrentRow() belongs beside the two existing RecNo() checks. After the click on row 23 both values must be 23, and after the Down key both must be 24. These checks cannot tell which source CurrentRow() uses, since the two agree there, but they do pin the value that a caller gets after operator input. The existing expectations stay as they are.

I leave the mouse wheel out of the plain-model cases. The header says that the wheel moves the current record and separately promises plain view behaviour for other models, so a wheel check would probably expect scrolling, but the distance depends on Qt and desktop settings. Clicks, the Down key and MoveTo give exact rows. Both models are declared before the grid in each case, so the grid is destroyed first and never holds a model that is already gone.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -79,8 +80,9 @@
     }
 }
 
-// Shows a grid over the model at a size that leaves rows out of view.
-bool showGrid(TDBGridH& grid, DataSetModel& model, int height)
+// Shows a grid over the model at a size that leaves rows out of view. A DataSetModel links the
+// grid to its data set; any other item model leaves the grid on its own.
+bool showGrid(TDBGridH& grid, QAbstractItemModel& model, int height)
 {
     grid.setModel(&model);
     // A 200-pixel height leaves many of the forty 18-pixel rows out of view, so the scrolling
@@ -118,12 +120,54 @@
 
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, 23));
     EXPECT_EQ(ds->RecNo(), 23);
+    EXPECT_EQ(grid.CurrentRow(), 23);
     QTest::keyClick(grid.viewport(), Qt::Key_Down);
     EXPECT_EQ(ds->RecNo(), 24);
+    EXPECT_EQ(grid.CurrentRow(), 24);
 
     // Refreshing resets the model; the grid comes back on the data set's record.
     ASSERT_TRUE(ds->Refresh());
     EXPECT_EQ(grid.currentIndex().row(), ds->RecNo());
+}
+
+TEST_F(DataControls, PlainModelLeavesTheGridItsOwnCurrentRow)
+{
+    // Two columns, because rowCentre aims at column 1.
+    QStandardItemModel plain(40, 2);
+    TDBGridH grid;
+    ASSERT_TRUE(showGrid(grid, plain, 200));
+    EXPECT_EQ(grid.dataSet(), nullptr);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, 4));
+    EXPECT_EQ(grid.CurrentRow(), 4);
+    EXPECT_EQ(grid.currentIndex().row(), 4);
+    QTest::keyClick(grid.viewport(), Qt::Key_Down);
+    EXPECT_EQ(grid.CurrentRow(), 5);
+    EXPECT_EQ(grid.SelectedRows(), QList<int>{5});
+}
+
+TEST_F(DataControls, SwappingTheModelCutsAndRestoresTheLink)
+{
+    DataSetModel model(ds.get());
+    QStandardItemModel plain(40, 2);
+    TDBGridH grid;
+    ASSERT_TRUE(showGrid(grid, model, 200));
+    ds->MoveTo(3);
+    EXPECT_EQ(grid.CurrentRow(), 3);
+
+    // Over the plain model neither side moves the other.
+    grid.setModel(&plain);
+    EXPECT_EQ(grid.dataSet(), nullptr);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, 6));
+    EXPECT_EQ(grid.CurrentRow(), 6);
+    EXPECT_EQ(ds->RecNo(), 3);
+    ds->MoveTo(8);
+    EXPECT_EQ(grid.CurrentRow(), 6);
+
+    // Linked again, the grid goes to the record the data set reached meanwhile.
+    grid.setModel(&model);
+    EXPECT_EQ(grid.dataSet(), ds.get());
+    EXPECT_EQ(grid.CurrentRow(), 8);
+    EXPECT_EQ(grid.currentIndex().row(), 8);
 }
 
 TEST_F(DataControls, WheelMovesTheCurrentRecordInsteadOfScrolling)
